The tests for damaged model files check the count in the "ファイルが途中で切れています" message, but only at a few hand-picked weights. A cut or a missing weight anywhere else in the file goes unchecked, so a miscount that depends on a weight's position or shape could slip through. That count tells a user how much of the model arrived.

For every weight of the generated model, please check the count when the file ends before it, inside its header, right before its data or one byte before its end, and when that weight is left out. A failure should name the weight. The existing cases must keep their expectations.

The cut-short rows cover the counted message at a handful of positions. Two rows stop the file before any weight is complete and expect 0. One row drops the last byte of the model and expects `total - 1`, one stops six bytes into the record of `weights[5]` and expects 5, and one removes `weights[7]` and expects `total - 1`. Every other weight is walked by `records` but is not used as a cut point or as an omission in these rows.

That matters because the weights are not alike. Some are stored with 4 bytes per element and others with 2, as the expression behind `r.end` shows, and their names and numbers of dimensions can differ too. A checker that computes the size of one kind of weight slightly wrong, or counts a weight before its data is known to be there, could satisfy the picked positions and still report a wrong number elsewhere. The count is the useful part of the message, so I want it pinned down along the whole list.

More rows in the existing table would not do this well. The table is written out by hand, while the number of weights comes from the generated model through `total`. A loop over the result of `records` follows the model whatever its shape, and the table keeps the cases that are worth reading one by one. So I put the sweep into its own test, `CountsTheWholeWeightsBeforeACut`, next to the table test.

For each weight I choose four places where the file can end. The first is `weight.start`, a clean boundary, where an early end could most easily be mistaken for a finished file. The second is six bytes further on, which lies in the middle of the name length, as in the existing row for weight 5. The third is the point where the header is complete and no data follows, and the fourth is one byte before `weight.end`. In all four cases the weight itself is incomplete, so the expected count is the number of weights before it.

The third position needs a value that `Record` does not hold yet. `records` adds `nameAt`, the name's length and the data size in one expression, so the start of the data is lost in the sum. I add a `dataAt` field and compute `end` from it, which gives the same `end` as before. The field also lets the test slice out the weight's name for the trace, from `nameAt` up to `dataAt`.

The record described in the comment beside that expression makes a good example: two dimensions of 3 and 4, 16-bit values and a 10-byte name. Its name starts at byte 20 and the record is 54 bytes long. Today the walk yields `nameAt` at offset 20 and `end` at offset 54 from the record's start. With the new field it also yields `dataAt` at offset 30, and the four cuts fall at offsets 0, 6, 30 and 53. If that record is the fourth in the file, each of those cuts has to report 3 whole weights. At present no row asks for that number.

The fifth case removes the weight and keeps everything after it. Here the file does not end early in the literal sense, but one weight is absent, so the count has to be `total - 1` whichever weight is taken out. In a model of 40 weights, leaving out the first must give 39 of 40, just as leaving out the eighth does. For the last weight, leaving it out produces the same bytes as cutting at its start, and both expectations agree because the number of weights before it is also `total - 1`. That overlap is harmless, so I do not treat it specially.

The counted message is spelled out in five of the existing rows, in two forms: one with the whole count written into the literal and one with both numbers passed as arguments. The new test would need the text again, so I move it into a small function, `cutShort(whole, total)`, and let those rows use it. They expect exactly the same strings as before. The row that cuts the file inside the shape keeps its own literal, because it expects only the start of the message, without a count.

The new test first asserts that the walk found weights and that it ends at the model's last byte, since wrong offsets would make the sweep meaningless. I compare with `contains`, as I expect the table test does too, so the wording around the counted part is not tied down further here. A shorter number cannot match inside a longer one, because the expected text has the opening bracket and "重み " directly before the count.

The cost is five candidate files per weight, each at most as long as the model. The comment on `layoutOnly` puts that model under a MiB and the file is read for its layout only, so I expect the sweep to stay quick. The trace carries both the weight's name and the kind of damage, so a failure points to one exact position without any arithmetic by hand.

@@ -28,6 +28,8 @@
     qsizetype typeAt = 0;
     qsizetype firstDimensionAt = 0;
     qsizetype nameAt = 0;
+    // One past the name's last byte. The header is complete here and the weight's values begin.
+    qsizetype dataAt = 0;
     // The walk takes 0 as 4 bytes per element and any other value as 2, which suits only the two
     // kinds the generator writes.
     qint32 type = 0;
@@ -80,11 +82,19 @@
         r.nameAt = at + 12 + 4 * dimensions;
         // Two dimensions of 3 and 4 with 16-bit values and a 10-byte name give 20 + 10 + 12 × 2 =
         // 54 bytes for the record.
-        r.end = r.nameAt + nameLength + elements * (r.type == 0 ? 4 : 2);
+        r.dataAt = r.nameAt + nameLength;
+        r.end = r.dataAt + elements * (r.type == 0 ? 4 : 2);
         at = r.end;
         out.push_back(r);
     }
     return out;
+}
+
+// The reason given for a file that lacks weights: how many are whole, out of how many the shape
+// announces.
+QString cutShort(int whole, int total)
+{
+    return QStringLiteral("ファイルが途中で切れています（重み %1 / %2 個）").arg(whole).arg(total);
 }
 
 class WhisperModelFileTest : public testing::TempDirTest {
@@ -168,17 +178,14 @@
          .bytes = edited([](QByteArray& b) { setI32(b, 4 * 11, 1001); })},
 
         // --- Cut short ---
-        {.name = "the first 300 KB", .bytes = model.left(300 * 1024),
-         .expected = QStringLiteral("ファイルが途中で切れています（重み 0 / %1 個）").arg(total)},
+        {.name = "the first 300 KB", .bytes = model.left(300 * 1024), .expected = cutShort(0, total)},
         {.name = "ends before its first weight (whisper.cpp's empty model)", .bytes = model.left(first.start),
-         .expected = QStringLiteral("ファイルが途中で切れています（重み 0 / %1 個）").arg(total)},
-        {.name = "one byte short", .bytes = model.left(model.size() - 1),
-         .expected = QStringLiteral("ファイルが途中で切れています（重み %1 / %2 個）").arg(total - 1).arg(total)},
+         .expected = cutShort(0, total)},
+        {.name = "one byte short", .bytes = model.left(model.size() - 1), .expected = cutShort(total - 1, total)},
         {.name = "in the middle of a weight's header", .bytes = model.left(weights[5].start + 6),
-         .expected = QStringLiteral("ファイルが途中で切れています（重み 5 / %1 個）").arg(total)},
-        {.name = "a weight left out",
-         .bytes = model.left(weights[7].start) + model.mid(weights[7].end),
-         .expected = QStringLiteral("ファイルが途中で切れています（重み %1 / %2 個）").arg(total - 1).arg(total)},
+         .expected = cutShort(5, total)},
+        {.name = "a weight left out", .bytes = model.left(weights[7].start) + model.mid(weights[7].end),
+         .expected = cutShort(total - 1, total)},
         {.name = "inside the shape", .bytes = model.left(20), .expected = QStringLiteral("ファイルが途中で切れています")},
 
         // --- Padded ---
@@ -251,6 +258,42 @@
     }
 }
 
+// The count in the message is right wherever the file ends and whichever
+// weight is missing, not only at the weights picked above.
+TEST_F(WhisperModelFileTest, CountsTheWholeWeightsBeforeACut)
+{
+    const QByteArray model = *s_model;
+    const std::vector<Record> weights = records(model);
+    ASSERT_FALSE(weights.empty());
+    ASSERT_EQ(weights.back().end, model.size()) << "the walk covers the file";
+    const int total = int(weights.size());
+
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+        int whole;
+    };
+    int before = 0; // the weights that lie ahead of the current one
+    for (const Record& weight : weights) {
+        // 6 bytes into a record is the middle of the name's length.
+        const Damage damages[] = {
+            {"ends before it", model.left(weight.start), before},
+            {"ends inside its header", model.left(weight.start + 6), before},
+            {"ends before its data", model.left(weight.dataAt), before},
+            {"ends one byte before its end", model.left(weight.end - 1), before},
+            {"left out", model.left(weight.start) + model.mid(weight.end), total - 1},
+        };
+        SCOPED_TRACE(model.mid(weight.nameAt, weight.dataAt - weight.nameAt).toStdString());
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            const std::optional<QString> problem = problemOf(damage.bytes);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_TRUE(problem->contains(cutShort(damage.whole, total))) << problem->toStdString();
+        }
+        ++before;
+    }
+}
+
 // What a file is comes from its header, not its name: a tiny model named
 // ggml-small.bin reads as tiny.
 TEST_F(WhisperModelFileTest, TheShapeIsReadFromTheHeader)
